When the tree checks in the management window tests fail, they explain too little. A check on a tree's first or third line reads past the end if the tree is shorter. A check on the selected item passes when nothing is selected and the expected item is missing too. An image check gives no sign that its item is absent. The checks on the greyed delete entry and on the sorted Q.prj records show nothing of what was found. We want these failures to say what the window held, without weakening any check, so a regression can be diagnosed from the test output.

The tests compare the trees in three ways: as text lines from TreeLines, as item handles from TreeItem, and as image numbers. Each way has a form that behaves badly when the window is wrong, which is the one moment when the message matters. All of these checks pass on a correct program, so the work is about what they do on an incorrect one.

The first form is the bare index. `TreeLines(window->GetSbTreeCtrl())[0]` and the `[2]` in the sorting test use `operator[]` on a vector without looking at its size. If a refresh or an open leaves the tree empty, this is undefined behaviour. It probably ends the test process or compares garbage, instead of reporting that the tree has no lines.

The second form is the comparison of handles. `GetSelectedItem()` returns null when nothing is selected, and TreeItem probably returns null for a path that the tree does not hold. If a faulty refresh loses both the item and the selection, both sides are null and `EXPECT_EQ` passes. In the deleted-drawing test the first selection check has an `m_nSbKind` check beside it that would probably catch this. The two later ones, for 原理1.dwg and for the Equipment Q, have no such neighbour. When a handle comparison does fail, it prints two addresses, which say nothing about which item was selected.

Comparing paths instead of handles solves both problems. SelectedItemPath starts at the selected item, follows `GetParentItem` to the top and joins the texts with "|", the same notation that the tests already use to name items. With nothing selected it returns "(nothing selected)", which cannot equal any path that these checks expect. I could keep the handles and put a null check before each comparison, but that adds a statement at every place and still prints addresses when the wrong item is selected.

Take the last check of the deleted-drawing test and suppose that the refresh leaves the tree empty. Under the present lines the left side is null and the right side is probably null as well, so the test passes although the Equipment is gone. Under the new lines the left side is "(nothing selected)", the right side is "Q", and the check fails. On a correct program the left side is "Q" and the check passes as before.

The path is no looser than the handle here. Two different items could satisfy the same check only if they had the same text under the same parents, and the samples in these tests name a type or a file once per Equipment. The expected strings stay the ones that were passed to TreeItem, so each check still asks for the same item.

For the indexed lines, LineOfTree takes the tree and the index, and returns a text that gives the index and the tree's line count when the index is out of range. With an empty tree, the sorting check now compares "(no line 2: the tree has 0)" with the expected 图1.dwg line and fails in the ordinary way. With a correct tree it returns the same line as before. An `ASSERT_LT(index, lines.size())` before each use would also prevent the bad read, but it would end the test early and skip the checks that follow. Using `.at()` would only turn the bad read into an exception whose message does not mention the tree.

The image lambda in the timer test starts `image` at 0 and ignores whether the item was found. A missing R therefore probably gives 0, and the failure reads as a wrong image rather than a missing item. I look the handle up first and expect it to be non-null, with the item's name in the message, and I start both numbers at -1 so that a missing item cannot be taken for one that has image 0. The expectation is non-fatal because the lambda returns an int, and the fatal gtest macros need a function that returns void.

Two checks search for something and compare the result with an end marker: the greyed 删除 entry in the context menu and the ordered records in Q.prj. On failure the first can print only iterators and the second only positions. I keep both conditions exactly as they are and add what was searched to the message. OnePerLine puts the menu's lines one under another. For the file I pass it the fixture's `Listed`, which gives the records as text, because the raw CP936 bytes would be hard to read. The stream operands are evaluated only when the check fails, so a passing run does not read the file a second time.

The helpers belong in the anonymous namespace beside kProjectContent, since only these tests need them. They use only calls declared by TreeCtrl, the existing TreeLines and the standard library, so no include changes. LineOfTree takes a non-const reference because the tests pass the trees that way to TreeLines, and I do not want to rely on its exact parameter type.

One limit remains. gtest may print Chinese characters in a compared wide string as escapes, so a path such as Q|原理图 can appear partly in numeric form. The placeholder texts are plain ASCII for that reason, and they stay legible whatever the printer does. The texts streamed into the messages go through gtest's own conversion of wide strings and should come out as written.

The tests themselves are what has to be pinned down, so I add no separate test for the helpers. The whole suite must pass against the present program with every expected value unchanged. It is also worth breaking one expectation by hand in each group and reading the output once: a line index beyond the end, a selection after the tree is emptied, an absent image item, and a menu entry that does not exist.

@@ -23,6 +23,36 @@
     L"Q [2]",        L"  屏面布置图 [4]",  L"    图2.dwg [5]", L"    图1.dwg [5]",
     L"  原理图 [4]", L"    原理1.dwg [5]", L"  清单.xls [5]",  L"R [2]",
     L"说明书 [4]",   L"  说明.dwg [5]"};
+
+// The line of a tree's text at an index. A tree with fewer lines gives a text saying so, which
+// equals no expected line, so that the check fails instead of reading past the end.
+std::wstring LineOfTree(ui::TreeCtrl& tree, size_t index) {
+    const Lines lines = TreeLines(tree);
+    if (index >= lines.size())
+        return L"(no line " + std::to_wstring(index) + L": the tree has " +
+               std::to_wstring(lines.size()) + L")";
+    return lines[index];
+}
+
+// The selected item as the actions name it, the texts of its path joined with "|". Comparing
+// handles would let a missing item equal a missing selection; this text equals no path then.
+std::wstring SelectedItemPath(const ui::TreeCtrl& tree) {
+    ui::HTREEITEM item = tree.GetSelectedItem();
+    if (!item)
+        return L"(nothing selected)";
+    std::wstring path = tree.GetItemText(item);
+    while ((item = tree.GetParentItem(item)) != nullptr)
+        path = tree.GetItemText(item) + L"|" + path;
+    return path;
+}
+
+// Lines for a failure message, each on a line of its own below the words before them.
+std::wstring OnePerLine(const Lines& lines) {
+    std::wstring text;
+    for (const std::wstring& line : lines)
+        text += L"\n" + line;
+    return text;
+}
 
 } // namespace
 
@@ -178,9 +208,12 @@
     CManageDlg* window = Open(L"XMMANAGE");
     ui::TreeCtrl& content = window->GetSbTreeCtrl();
     auto image = [&content](const wchar_t* item) {
-        int image = 0;
-        int selected = 0;
-        content.GetItemImage(TreeItem(content, item), image, selected);
+        ui::HTREEITEM found = TreeItem(content, item);
+        EXPECT_NE(found, nullptr) << "the content tree has no item " << item;
+        // No image has the number -1, so a missing item is not taken for one with image 0.
+        int image = -1;
+        int selected = -1;
+        content.GetItemImage(found, image, selected);
         return image;
     };
     Backend().FireTimers();
@@ -230,14 +263,14 @@
     Act(window, RightClick(125, L""));
     ASSERT_EQ(Backend().Menus().size(), 1u);
     const Lines& menu = Backend().Menus()[0].lines;
-    EXPECT_NE(std::find(menu.begin(), menu.end(), L"  201 删除(&D) (grayed)"), menu.end());
+    EXPECT_NE(std::find(menu.begin(), menu.end(), L"  201 删除(&D) (grayed)"), menu.end())
+        << "the menu shown:" << OnePerLine(menu);
 
     // A refresh reselects the selected type and keeps kind 2.
     Act(window, Select(125, L"Q|原理图"));
     window->RefreshTree(0);
     EXPECT_EQ(selection.m_nSbKind, 2);
-    EXPECT_EQ(window->GetSbTreeCtrl().GetSelectedItem(),
-              TreeItem(window->GetSbTreeCtrl(), L"Q|原理图"));
+    EXPECT_EQ(SelectedItemPath(window->GetSbTreeCtrl()), L"Q|原理图");
 }
 
 // On a refresh the selection falls back to the nearest item still present. A deleted drawing
@@ -248,18 +281,16 @@
     std::filesystem::remove(installation.NativePath(L"P\\Q\\图1.dwg"));
     window->RefreshTree(0);
     EXPECT_EQ(window->Getm_CurSelInfo().m_nSbKind, 2);
-    EXPECT_EQ(window->GetSbTreeCtrl().GetSelectedItem(),
-              TreeItem(window->GetSbTreeCtrl(), L"Q|屏面布置图"));
+    EXPECT_EQ(SelectedItemPath(window->GetSbTreeCtrl()), L"Q|屏面布置图");
 
     Act(window, Select(125, L"Q|原理图|原理1.dwg"));
     window->RefreshTree(1);
-    EXPECT_EQ(window->GetSbTreeCtrl().GetSelectedItem(),
-              TreeItem(window->GetSbTreeCtrl(), L"Q|原理图|原理1.dwg"))
+    EXPECT_EQ(SelectedItemPath(window->GetSbTreeCtrl()), L"Q|原理图|原理1.dwg")
         << "a drawing still there is selected again";
     Act(window, Select(125, L"Q|清单.xls"));
     std::filesystem::remove(installation.NativePath(L"P\\Q\\清单.xls"));
     window->RefreshTree(1);
-    EXPECT_EQ(window->GetSbTreeCtrl().GetSelectedItem(), TreeItem(window->GetSbTreeCtrl(), L"Q"))
+    EXPECT_EQ(SelectedItemPath(window->GetSbTreeCtrl()), L"Q")
         << "a file without type leaves its Equipment selected";
 }
 
@@ -269,10 +300,10 @@
     CManageDlg* window = Open(L"XMMANAGE");
     Act(window, Expand(125, L"Q"));
     window->RefreshTree(1);
-    EXPECT_EQ(TreeLines(window->GetSbTreeCtrl())[0], L"Q [2] +");
+    EXPECT_EQ(LineOfTree(window->GetSbTreeCtrl(), 0), L"Q [2] +");
     Act(window, Collapse(125, L"Q"));
     window->RefreshTree(0);
-    EXPECT_EQ(TreeLines(window->GetSbTreeCtrl())[0], L"Q [2]");
+    EXPECT_EQ(LineOfTree(window->GetSbTreeCtrl(), 0), L"Q [2]");
 
     std::filesystem::remove(installation.NativePath(L"P\\P.itm"));
     window->RefreshTree(1);
@@ -300,7 +331,7 @@
     EXPECT_EQ(window->GetWindowText(), L"项目管理");
     EXPECT_EQ(window->GetDlgItemText(CManageDlg::IDC_LOCATION), L"项目位置");
     EXPECT_EQ(window->Getm_strOpenManageFile(), installation.Path(L"P\\P.itm"));
-    EXPECT_EQ(TreeLines(window->GetXmTreeCtrl())[0], L"P [0] + *");
+    EXPECT_EQ(LineOfTree(window->GetXmTreeCtrl(), 0), L"P [0] + *");
 
     // R.PRJ with an upper-case extension is accepted. It switches the window to mode 0, opens R
     // expanded and selected, writes the path to default.dat and makes R's folder current.
@@ -310,7 +341,7 @@
     EXPECT_EQ(window->GetWindowText(), L"设备管理");
     EXPECT_EQ(window->GetDlgItemText(CManageDlg::IDC_LOCATION), L"设备位置");
     EXPECT_EQ(window->Getm_strOpenManageFile(), installation.Path(L"P\\R\\R.PRJ"));
-    EXPECT_EQ(TreeLines(window->GetSbTreeCtrl())[0], L"R [2] + *");
+    EXPECT_EQ(LineOfTree(window->GetSbTreeCtrl(), 0), L"R [2] + *");
     EXPECT_EQ(installation.ReadBytes(L"Data\\default.dat"),
               Cp936(installation.Path(L"P\\R\\R.PRJ")));
     EXPECT_EQ(std::filesystem::current_path(), installation.NativePath(L"P\\R"));
@@ -329,10 +360,11 @@
 TEST_F(ManageWindow, SortingByFileNameOrdersAndKeepsTheDrawings) {
     installation.WriteBytes(L"Data\\ErpOrCad.txt", "BSF\r\n");
     CManageDlg* window = Open(L"SBMANAGE");
-    EXPECT_EQ(TreeLines(window->GetSbTreeCtrl())[2], L"    图1.dwg [5]")
+    EXPECT_EQ(LineOfTree(window->GetSbTreeCtrl(), 2), L"    图1.dwg [5]")
         << "a BSF installation sorts at start-up";
     EXPECT_NE(installation.ReadBytes(L"P\\Q\\Q.prj").find(Cp936(L"图1.dwg<面板>\r\n图2.dwg")),
-              std::string::npos);
+              std::string::npos)
+        << "the records of Q.prj:" << OnePerLine(Listed(L"P\\Q\\Q.prj"));
 }
 
 // g_bExpandTreeAfterSave opens every Equipment and type, and opening resets the flag to 0. The
